The test for leaving a defended battle packs four battles in two screen shapes into a single test. If the program fails to start in one run, the runs after it never happen, and no battle can be run alone. When a run stalls, or the resumed game differs from the saved one, the failure does not say where the run stood or what differs. An open province left in the person's own turn is not covered.

Make each battle in each shape a separately runnable test, make those failures readable, and cover the missing battle. Keep the present expectations.

The present test is a nested loop: four entries of `kCases`, each in 240x320 and 320x240, so eight runs of the whole program inside one `TEST_F`. To get a fresh program for each run, the body calls `TearDown()` and `SetUp()` by hand at the top of every iteration. That repeats what the test framework does for separate tests anyway.

The first cost is isolation. `ASSERT_TRUE(Start())` returns from the whole test body, so a start-up failure in the first shape of the first battle means the other seven runs never happen. A developer working on the siege in landscape also has no filter that picks just that run. He has to sit through all eight.

The second cost is what a failure says. `Phase` is a scoped enum with no printer, so `EXPECT_EQ(g.phase, Phase::kDone)` has nothing readable to show. A run stuck in `kBattle` has the underlying value 3, and the reader gets raw bytes or a number to count off against the enum. `Stop` records only its reason. "nothing to tap", for instance, does not tell whether the driver was on the map or in the battle menu.

The resumed game has the same weakness. `EXPECT_TRUE(g.resumed == g.heldBefore)` folds owners, garrisons and army into one bool. Suppose the person's army was {20, 13, 13, 3} when the attack came and the resumed game holds {18, 13, 13, 3}. The present failure says that the games differ and nothing more. Comparing the three members with `EXPECT_EQ` prints both army vectors, so the 18 against the 20 is visible at once, and it is clear that owners and garrisons are intact.

There is also a hole in the table. The capital is left in the computer's turn and in the person's, but the open province is left only in the computer's. In the open province the garrison defends alone, which is a different set of defending forces, so leaving there in the person's own turn deserves a run too.

I move the body of the loop into a fixture method, `Play`, which takes the case and the screen size, and I give every combination its own `TEST_F`. The framework then builds a new fixture for each run. The hand-made `TearDown()` and `SetUp()` go, and a failed start ends only its own test. The fixture's `data` folder is a `TestSupport::TempDir` member, so each run also gets its own folder. The loop that deleted the save slots was needed because eight runs shared one folder, and it has no work left.

A value-parameterised test is the obvious alternative. I prefer plain tests for two reasons. Parameterised names contain slashes, and I would have to check that nothing in the test support derives a path from the test's name. Besides, ten one-line tests read as a list of what is covered, and each name can be pasted straight into a filter.

The tests need a readable way to name a table entry. I keep `kCases` and add an enum whose enumerators follow its order, so a test says `kOpenPersonsTurn` rather than 4. The index also ends the shot's suffix, as the position in the table does now. I put the new case last, so the numbers 0 to 3 in the shot names keep their meaning and the new pictures get 4.

For the new case I reuse the province pair and the strength of 3 from the existing open-province entry and set only `inComputersTurn` to false. The expectation on the game's end follows from the same rule, `c.strength > 3`, which gives false: losing Millbrook does not cost the person the capital. If the computer moves first, the garrison has to last until the person's turn. With an army of this size that is probably so, but it is the one assumption to confirm when the test first runs.

For the phases I add `PhaseName` as a switch without a default, so that a compiler with the usual warnings points out a phase added later without a name. A `PrintTo` overload in the same namespace lets gtest find it by argument-dependent lookup, and the assertion on `kDone` stays as it is. For the stuck battle above, the failure then shows "fighting the battle" against "done".

`Stop` uses the same names. A null widget on the map during the first turn is recorded today as "nothing to tap". It becomes "nothing to tap (while in: the first turn)". The strings in `unexpected` are compared only with an empty list, so the longer text cannot change whether a test passes.

Replacing the bool comparison leaves the defaulted `operator==` of `Held` without a use, so I drop it. No strictness is lost. `Held` has exactly the three members `owners`, `garrisons` and `army`, and each of them is compared in full.

The other checks move over unchanged: the two-frame limit to the main menu, the 6000-frame budget, the five frames of the computer's turn, the province named in the question, the comparison with a full repaint and the count of presents above 50. `SCOPED_TRACE` stays as well, because its sentence describes the battle better than a test name can. The present watch is still cleared in `TearDown`, which covers an early return from `Play`.

One effect is visible outside: the old test name disappears and ten new names take its place under the same `LeaveDefenceGameTest` suite. A filter on the suite still selects all of them, while anything that lists the old full name has to be checked. The tests themselves pin down what matters here: ten independent results, each with the full set of checks. Breaking one expectation locally is a quick way to see that the messages read well.

@@ -7,11 +7,13 @@
 // The main menu must be up within two frames of the confirmation: once nothing showed and the
 // battle's result waited, unseen, for a tap. The save written before the battle stays as it
 // was, and a resume shows the game as that save holds it. Every frame is held against a full
-// repaint. The shots stay in shots/leave-defence/ for people to look at.
+// repaint. The shots stay in shots/leave-defence/ for people to look at. Each battle in each
+// shape is a test of its own, with a fresh program and data folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,34 @@
     {"an open province, left in the computer's turn", kMillbrook, kGreywater, 3, true},
     {"the capital, left in the person's turn", kTarnford, kMillbrook, 3, false},
     {"the capital falling to the forces, left in the computer's turn", kTarnford, kMillbrook, 30, true},
-};
+    {"an open province, left in the person's turn", kMillbrook, kGreywater, 3, false},
+};
+
+// The places in kCases, in its order; they end the names of the shots too.
+enum CaseIndex { kCapitalComputersTurn, kOpenComputersTurn, kCapitalPersonsTurn, kCapitalFalls, kOpenPersonsTurn };
 
 enum class Phase { kNewGame, kFirstTurn, kAttacked, kBattle, kMenuOpen, kAsked, kConfirmed, kResumed, kResumedShown, kDone };
+
+// The phase in words, for the failures.
+const char* PhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::kNewGame: return "starting a new game";
+    case Phase::kFirstTurn: return "the first turn";
+    case Phase::kAttacked: return "waiting for the attack";
+    case Phase::kBattle: return "fighting the battle";
+    case Phase::kMenuOpen: return "opening the battle menu";
+    case Phase::kAsked: return "waiting for the leave question";
+    case Phase::kConfirmed: return "leaving the battle";
+    case Phase::kResumed: return "resuming the game";
+    case Phase::kResumedShown: return "showing the resumed game";
+    case Phase::kDone: return "done";
+    }
+    return "no known phase";
+}
+
+// Found by the test library when it prints a phase.
+void PrintTo(Phase phase, std::ostream* os) { *os << PhaseName(phase); }
 
 // What the person had when the computer attacked: every province's owner, the person's
 // garrisons and army. The battle and what the game settled from it changed them.
@@ -83,8 +110,6 @@
     std::vector<int32_t> owners; // player index, -1 for nobody
     std::vector<std::vector<int32_t>> garrisons;
     std::vector<int32_t> army;
-
-    bool operator==(const Held&) const = default;
 };
 
 Held PersonsNow()
@@ -135,7 +160,7 @@
 
 void Stop(const std::string& why)
 {
-    g.unexpected.push_back(why);
+    g.unexpected.push_back(why + " (while in: " + PhaseName(g.phase) + ")");
     CoreRequestQuit();
 }
 
@@ -355,51 +380,61 @@
         CDisplay::SetPresentWatch(nullptr);
         AppFixture::TearDown();
     }
+
+    // One battle in one shape, from the new game to the game resumed after the leave: the
+    // main menu follows the confirmation and the save stays.
+    void Play(CaseIndex index, int width, int height)
+    {
+        const Case& c = kCases[index];
+        const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(std::string(c.name) + ", " + shape);
+        Plat::HeadlessSetScreen(width, height);
+        ASSERT_TRUE(Start());
+        Frames(2);
+        g = Played();
+        g.c = &c;
+        g.shape = shape + "-" + std::to_string(int(index));
+        g_data = &data;
+        CDisplay::SetPresentWatch(&CheckPresent);
+        g.phase = Phase::kNewGame;
+        {
+            CDriver driver;
+            // The game (and the resumed one) runs inside the frames that take the taps.
+            EXPECT_TRUE(RunUntilQuit(6000));
+        }
+        CDisplay::SetPresentWatch(nullptr);
+        EXPECT_EQ(g.unexpected, std::vector<std::string>{});
+        EXPECT_EQ(g.phase, Phase::kDone);
+        const char* const names[] = {"Tarnford", "Millbrook"};
+        EXPECT_NE(g.defended.find(names[c.target]), std::string::npos) << g.defended;
+        if (c.inComputersTurn) {
+            EXPECT_GE(g.computerFrames, 5) << "the computer's turn came";
+        }
+        EXPECT_GE(g.confirmedAt, 0) << "the leave was not confirmed";
+        EXPECT_GE(g.menuAt, 0) << "the main menu never came";
+        if (g.confirmedAt >= 0 && g.menuAt >= 0) {
+            EXPECT_LE(g.menuAt - g.confirmedAt, 2) << "frames from the confirmation to the main menu";
+        }
+        EXPECT_FALSE(g.saveBefore.empty());
+        // The resumed game is the one saved before the battle.
+        EXPECT_EQ(g.resumed.owners, g.heldBefore.owners) << "the provinces' owners in the resumed game";
+        EXPECT_EQ(g.resumed.garrisons, g.heldBefore.garrisons) << "the person's garrisons in the resumed game";
+        EXPECT_EQ(g.resumed.army, g.heldBefore.army) << "the person's army in the resumed game";
+        EXPECT_EQ(g.gameOver, c.strength > 3) << "the settlement ended the game";
+        EXPECT_GT(g.presents, 50) << "the frames checked";
+        EXPECT_EQ(g.firstFault, "");
+    }
 };
 
 } // namespace
 
-TEST_F(LeaveDefenceGameTest, TheMainMenuFollowsTheConfirmationAndTheSaveStays)
-{
-    for (const Case& c : kCases)
-        for (const auto& [width, height] : {std::pair{240, 320}, std::pair{320, 240}}) {
-            const std::string shape = std::to_string(width) + "x" + std::to_string(height);
-            SCOPED_TRACE(std::string(c.name) + ", " + shape);
-            TearDown();
-            SetUp();
-            for (int32_t slot = 0; slot < CSaveMgr::kSlots; ++slot)
-                std::filesystem::remove(data.File(std::string(GetSaveSlotFileName(slot).GetText()) + ".sav"));
-            Plat::HeadlessSetScreen(width, height);
-            ASSERT_TRUE(Start());
-            Frames(2);
-            g = Played();
-            g.c = &c;
-            g.shape = shape + "-" + std::to_string(&c - kCases);
-            g_data = &data;
-            CDisplay::SetPresentWatch(&CheckPresent);
-            g.phase = Phase::kNewGame;
-            {
-                CDriver driver;
-                // The game (and the resumed one) runs inside the frames that take the taps.
-                EXPECT_TRUE(RunUntilQuit(6000));
-            }
-            CDisplay::SetPresentWatch(nullptr);
-            EXPECT_EQ(g.unexpected, std::vector<std::string>{});
-            EXPECT_EQ(g.phase, Phase::kDone);
-            const char* const names[] = {"Tarnford", "Millbrook"};
-            EXPECT_NE(g.defended.find(names[c.target]), std::string::npos) << g.defended;
-            if (c.inComputersTurn) {
-                EXPECT_GE(g.computerFrames, 5) << "the computer's turn came";
-            }
-            EXPECT_GE(g.confirmedAt, 0) << "the leave was not confirmed";
-            EXPECT_GE(g.menuAt, 0) << "the main menu never came";
-            if (g.confirmedAt >= 0 && g.menuAt >= 0) {
-                EXPECT_LE(g.menuAt - g.confirmedAt, 2) << "frames from the confirmation to the main menu";
-            }
-            EXPECT_FALSE(g.saveBefore.empty());
-            EXPECT_TRUE(g.resumed == g.heldBefore) << "the resumed game is not the one saved before the battle";
-            EXPECT_EQ(g.gameOver, c.strength > 3) << "the settlement ended the game";
-            EXPECT_GT(g.presents, 50) << "the frames checked";
-            EXPECT_EQ(g.firstFault, "");
-        }
-}
+TEST_F(LeaveDefenceGameTest, CapitalInComputersTurnPortrait) { Play(kCapitalComputersTurn, 240, 320); }
+TEST_F(LeaveDefenceGameTest, CapitalInComputersTurnLandscape) { Play(kCapitalComputersTurn, 320, 240); }
+TEST_F(LeaveDefenceGameTest, OpenProvinceInComputersTurnPortrait) { Play(kOpenComputersTurn, 240, 320); }
+TEST_F(LeaveDefenceGameTest, OpenProvinceInComputersTurnLandscape) { Play(kOpenComputersTurn, 320, 240); }
+TEST_F(LeaveDefenceGameTest, CapitalInPersonsTurnPortrait) { Play(kCapitalPersonsTurn, 240, 320); }
+TEST_F(LeaveDefenceGameTest, CapitalInPersonsTurnLandscape) { Play(kCapitalPersonsTurn, 320, 240); }
+TEST_F(LeaveDefenceGameTest, CapitalFallingPortrait) { Play(kCapitalFalls, 240, 320); }
+TEST_F(LeaveDefenceGameTest, CapitalFallingLandscape) { Play(kCapitalFalls, 320, 240); }
+TEST_F(LeaveDefenceGameTest, OpenProvinceInPersonsTurnPortrait) { Play(kOpenPersonsTurn, 240, 320); }
+TEST_F(LeaveDefenceGameTest, OpenProvinceInPersonsTurnLandscape) { Play(kOpenPersonsTurn, 320, 240); }
